Many CDC members spell out the same small pieces of code by hand. The typed pen, brush, font and bitmap selections and the current-object queries each repeat a handle cast. The window and viewport origin and extent setters and MoveTo each repeat the handling of the old value, and only one of them explains what a failed call returns. The rectangle overloads of IntersectClipRect, Rectangle and Ellipse each unpack four edges. Please express each of these three patterns once, so that a slip in one member is easier to spot. Signatures, results and the GDI calls made must stay exactly as they are.

These members are thin wrappers around GDI, and what matters in each of them is which GDI function it calls and with which arguments. At present that information sits inside repeated scaffolding. I count three patterns: casting a generic handle to a typed one before FromHandle, collecting an old POINT or SIZE from a GDI call, and passing the four edges of a RECT as separate integers.

The first pattern appears eight times. SelectObject for CPen, CBrush, CFont and CBitmap casts the result of Select to HPEN, HBRUSH, HFONT or HBITMAP and hands it to the matching FromHandle. GetCurrentFont, GetCurrentPen, GetCurrentBrush and GetCurrentBitmap do the same with the result of GetCurrentObject. Each of these members names its kind of object in the return type, in the class before FromHandle and in the cast, and the queries name it once more in the OBJ_ constant.

The second pattern appears seven times: in SetWindowOrg, OffsetWindowOrg, SetWindowExt, SetViewportOrg, OffsetViewportOrg, SetViewportExt and MoveTo. Each declares a zeroed structure, passes its address to an Ex function, ignores the BOOL result and converts the structure to CPoint or CSize. The zero initialisation is important, because it decides what the caller gets when GDI refuses the call. Only SetWindowOrg has a comment that says so. A later reader could take the `= {}` in one of the others for decoration and drop it, and then a failed call would return whatever was on the stack.

The third pattern is the list of left, top, right and bottom in the LPCRECT overloads of IntersectClipRect, Rectangle and Ellipse. Swapping two edges there still compiles, since all four have the same type. Three copies of that list are three chances for such a mistake.

I put three small function templates or functions into the unnamed namespace that already holds Select. That is the natural place, because Select is itself a local helper for these members, and everything that needs the new helpers comes after it. The class declaration stays as it is, so no caller has to change.

Wrap takes a FromHandle function and an HGDIOBJ. The wrapper class and the handle type are both deduced from the function's signature, so `Wrap(CPen::FromHandle, ...)` casts to HPEN without the caller writing HPEN at all. This works because each of the four classes declares a single FromHandle of its own, which hides the one inherited from CGdiObject, so the name is not ambiguous. The alternative is a template with the handle type as an explicit argument, but that would bring back the redundant type name that I want to remove. A null handle goes through Wrap untouched, as it goes through the casts today, so a selection that Select reports as null reaches FromHandle as null in both forms.

Exchange handles the old value. Its result type is given explicitly as CPoint or CSize, and the structure type is deduced from the last parameter of the GDI function, which is a POINT pointer for the origins and MoveToEx and a SIZE pointer for the extents. One template therefore covers both structures. I considered two separate functions, one for points and one for sizes, but they would be identical apart from the type names, which is the same kind of duplication in a smaller form. The explanation of the zero value moves into this template, where it applies to all seven members.

The function pointer parameters of Exchange and CallWithEdges carry WINAPI. GDI functions use that calling convention, and on 32-bit Windows it differs from the default, so leaving it out would make the types mismatch there. On 64-bit Windows the annotation has no effect. With it in place, the compiler also rejects a GDI function of the wrong shape, such as one that takes only two integers and no pointer.

CallWithEdges serves the rectangle overloads. BOOL is a typedef for int, so one plain function with an int result fits IntersectClipRect as well as Rectangle and Ellipse. The other option is to let each LPCRECT overload call its own four-integer overload, in the way the POINT overloads of SetWindowOrg and MoveTo call the two-integer ones. That is reasonable for a POINT with two fields, but for a RECT it would still leave the edge list written out three times, so I prefer the helper.

Take a context whose window origin is (3, 4) and a call to SetWindowOrg(10, 20). Today old starts as (0, 0), SetWindowOrgEx writes (3, 4) into it, and the member returns CPoint(3, 4). With Exchange, VALUE is POINT, old starts as (0, 0), the same SetWindowOrgEx receives the same handle and the integers 10 and 20, and the result is again CPoint(3, 4). If m_hDC is null, the GDI call fails, old is not filled in, and both forms return (0, 0).

For a rectangle, take Rectangle with the edges left 10, top 20, right 15 and bottom 25. The present body passes m_hDC, 10, 20, 15 and 25 to the GDI function. CallWithEdges passes the same five arguments in the same order and returns the GDI result unchanged. A null lpRect is dereferenced in both forms, so that precondition does not move either.

The context handles stay as they are too. The setters, the selections and the GetCurrent members use m_hDC today, and I keep passing m_hDC to the helpers rather than switching any of them to m_hAttribDC. Choosing between the two handles is a question of behaviour, and it does not belong in a change whose purpose is to leave behaviour alone. For the same reason, Exchange still discards the BOOL from GDI, because the member signatures have no way to report it.

The POINT and SIZE overloads of the origin and extent setters and MoveTo keep their bodies, since they already forward to the integer versions and repeat nothing worth extracting. With the neighbouring functions reduced to one line each, I group the origin and extent members together without blank lines, so that a wrong Ex function stands out when one line is compared with the next. I group the four typed selections and the four current-object queries in the same way.

A test can pin this down on a memory context. It should set the window origin twice and expect the first pair back from the second call, then do the same for the viewport origin and for MoveTo, and use MM_ANISOTROPIC for the extents so that GDI accepts them. It should also call the setters on an unattached CDC and expect zeros. For the selections, selecting a second attached pen should return the first CPen object, and GetCurrentPen should return the second. A rectangle with four different edge values, checked through the clip box after IntersectClipRect, would catch any mix-up in the edge order.

@@ -113,21 +113,38 @@
     return hOld == HGDI_ERROR ? nullptr : hOld;
 }
 
+// GDI hands out every object as HGDIOBJ. The signature of the class's FromHandle supplies the
+// handle type to cast to, so the class is the only thing a caller names.
+template <class OBJECT, class HANDLE_T>
+OBJECT* Wrap(OBJECT* (*pfnFromHandle)(HANDLE_T), HGDIOBJ hObject)
+{
+    return pfnFromHandle(static_cast<HANDLE_T>(hObject));
+}
+
+// Calls a GDI function that sets a pair of values and reports the old pair in a POINT or SIZE;
+// RESULT is the matching CPoint or CSize.
+template <class RESULT, class VALUE>
+RESULT Exchange(BOOL(WINAPI* pfnSet)(HDC, int, int, VALUE*), HDC hDC, int x, int y)
+{
+    // old starts at zero, so a failed call returns (0, 0).
+    VALUE old = {};
+    pfnSet(hDC, x, y, &old);
+    return RESULT(old);
+}
+
+// Passes a rectangle to a GDI function that takes its edges one by one. BOOL is an int, so this
+// fits the drawing calls as well as the clipping call.
+int CallWithEdges(int(WINAPI* pfnCall)(HDC, int, int, int, int), HDC hDC, LPCRECT lpRect)
+{
+    return pfnCall(hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
+}
+
 }  // namespace
 
-CPen* CDC::SelectObject(CPen* pPen) { return CPen::FromHandle(static_cast<HPEN>(Select(m_hDC, pPen))); }
-
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(Select(m_hDC, pBrush)));
-}
-
-CFont* CDC::SelectObject(CFont* pFont) { return CFont::FromHandle(static_cast<HFONT>(Select(m_hDC, pFont))); }
-
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(Select(m_hDC, pBitmap)));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return Wrap(CPen::FromHandle, Select(m_hDC, pPen)); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return Wrap(CBrush::FromHandle, Select(m_hDC, pBrush)); }
+CFont* CDC::SelectObject(CFont* pFont) { return Wrap(CFont::FromHandle, Select(m_hDC, pFont)); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return Wrap(CBitmap::FromHandle, Select(m_hDC, pBitmap)); }
 
 int CDC::SelectObject(CRgn* pRgn)
 {
@@ -145,25 +162,10 @@
     return hOld == HGDI_ERROR ? nullptr : CGdiObject::FromHandle(hOld);
 }
 
-CFont* CDC::GetCurrentFont() const
-{
-    return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
-}
-
-CPen* CDC::GetCurrentPen() const
-{
-    return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
-}
-
-CBrush* CDC::GetCurrentBrush() const
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-
-CBitmap* CDC::GetCurrentBitmap() const
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+CFont* CDC::GetCurrentFont() const { return Wrap(CFont::FromHandle, ::GetCurrentObject(m_hDC, OBJ_FONT)); }
+CPen* CDC::GetCurrentPen() const { return Wrap(CPen::FromHandle, ::GetCurrentObject(m_hDC, OBJ_PEN)); }
+CBrush* CDC::GetCurrentBrush() const { return Wrap(CBrush::FromHandle, ::GetCurrentObject(m_hDC, OBJ_BRUSH)); }
+CBitmap* CDC::GetCurrentBitmap() const { return Wrap(CBitmap::FromHandle, ::GetCurrentObject(m_hDC, OBJ_BITMAP)); }
 
 int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
 // Queries read from m_hAttribDC, while setters write to m_hDC.
@@ -178,55 +180,15 @@
 int CDC::SetMapMode(int nMapMode) { return ::SetMapMode(m_hDC, nMapMode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
-CPoint CDC::SetWindowOrg(int x, int y)
-{
-    // old starts at zero, so a failed call returns (0, 0).
-    POINT old = {};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
+CPoint CDC::SetWindowOrg(int x, int y) { return Exchange<CPoint>(::SetWindowOrgEx, m_hDC, x, y); }
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
-
-CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
-{
-    POINT old = {};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
-    return CPoint(old);
-}
-
-CSize CDC::SetWindowExt(int cx, int cy)
-{
-    SIZE old = {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
-}
-
+CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) { return Exchange<CPoint>(::OffsetWindowOrgEx, m_hDC, nWidth, nHeight); }
+CSize CDC::SetWindowExt(int cx, int cy) { return Exchange<CSize>(::SetWindowExtEx, m_hDC, cx, cy); }
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
-
-CPoint CDC::SetViewportOrg(int x, int y)
-{
-    POINT old = {};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
-
+CPoint CDC::SetViewportOrg(int x, int y) { return Exchange<CPoint>(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
-
-CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
-{
-    POINT old = {};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
-    return CPoint(old);
-}
-
-CSize CDC::SetViewportExt(int cx, int cy)
-{
-    SIZE old = {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &old);
-    return CSize(old);
-}
-
+CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) { return Exchange<CPoint>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight); }
+CSize CDC::SetViewportExt(int cx, int cy) { return Exchange<CSize>(::SetViewportExtEx, m_hDC, cx, cy); }
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hAttribDC, lpPoints, nCount); }
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hAttribDC, lpPoints, nCount); }
@@ -234,10 +196,7 @@
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) { return ::IntersectClipRect(m_hDC, x1, y1, x2, y2); }
 
-int CDC::IntersectClipRect(LPCRECT lpRect)
-{
-    return ::IntersectClipRect(m_hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
+int CDC::IntersectClipRect(LPCRECT lpRect) { return CallWithEdges(::IntersectClipRect, m_hDC, lpRect); }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
@@ -272,27 +231,16 @@
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) { return ::Rectangle(m_hDC, x1, y1, x2, y2); }
 
-BOOL CDC::Rectangle(LPCRECT lpRect)
-{
-    return ::Rectangle(m_hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
+BOOL CDC::Rectangle(LPCRECT lpRect) { return CallWithEdges(::Rectangle, m_hDC, lpRect); }
 
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) { return ::Ellipse(m_hDC, x1, y1, x2, y2); }
 
-BOOL CDC::Ellipse(LPCRECT lpRect)
-{
-    return ::Ellipse(m_hDC, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-}
+BOOL CDC::Ellipse(LPCRECT lpRect) { return CallWithEdges(::Ellipse, m_hDC, lpRect); }
 
 BOOL CDC::Polygon(const POINT* lpPoints, int nCount) { return ::Polygon(m_hDC, lpPoints, nCount); }
 BOOL CDC::Polyline(const POINT* lpPoints, int nCount) { return ::Polyline(m_hDC, lpPoints, nCount); }
 
-CPoint CDC::MoveTo(int x, int y)
-{
-    POINT old = {};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
-}
+CPoint CDC::MoveTo(int x, int y) { return Exchange<CPoint>(::MoveToEx, m_hDC, x, y); }
 
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
